TSpinEdit loses the sign of a negative number. A field showing "-5" reads as 5, and with a negative MinValue the Down button goes from 0 to -1 and then back to 0. Negative integers should read as negative and saturate at the lowest int, as large ones do at the highest, and stepping should work across zero and at both ends of the int range. While the user edits, a minus sign after a digit or after another minus should not stay in the field, and the cursor should keep its place. Positive input should read as it does now.

TypedValue() builds its number from the ASCII digits of the text and skips every other character. The minus sign is one of the skipped characters, so the text "-5" leaves the digit string "5" and reads as 5. The sign is still on the screen, but the number handed out is a different one. Nothing signals the mismatch, because the digits convert without error.

The field can produce such a text by itself. Step() passes its result to SetValue(), which writes a negative integer with its sign. Take MinValue -10, MaxValue 10 and the text "0". The first Down gives "-1". On the second Down, Value() reads "-1" as 1, the step gives 0, and the text returns to "0". The buttons therefore alternate between -1 and 0 and never reach -2. From "-5", Down writes "4" today.

The cause is in the reading, so that is where I correct it. TypedValue() will remember a minus sign that it meets before the first digit and negate the converted number. Value() and Step() both depend on that result, so they receive the right sign without parsing anything themselves. With the same bounds, "-5" then gives -5 and Down writes "-6", while "-1" steps down to "-2". Converting the whole text with toInt() looks shorter, but it would refuse a text with a stray character between its digits, which the present loop accepts. I keep the digit loop for that reason.

Saturation needs a second end. Today a number above INT_MAX, or one that does not fit in long long, reads as INT_MAX. With a sign, "-99999999999" has to read as INT_MIN, and a negative run too long for long long has to give INT_MIN as well. A failed conversion therefore picks the end by the sign, and a successful one is clamped between INT_MIN and INT_MAX. The clamp comes after the negation, so "-2147483648" reads exactly, although its digits alone are above INT_MAX. A text with no digits, such as a lone "-", still gives no value, and Value() answers MinValue for it.

The meaning of a minus sign in the middle also has to be settled. "1-5" reads as 15 now, and it will still read as 15 when a program sets that text, because only a sign before the first digit counts. For edited text I prefer that the field does not show a sign that the reading ignores. FilterIntegerText keeps or drops single characters and probably lets the minus through wherever it stands. I therefore add a pass after it that keeps the first minus sign only if no digit has come before it. Edited text "1-5" becomes "15" and "--5" becomes "-5". I do this in the field and leave FilterIntegerText alone, because other number fields probably use it too.

That pass makes the present cursor arithmetic wrong. The handler moves the cursor back by the number of characters removed anywhere in the text, which is right only when they all stood before the cursor. If the user types 1 in front of "-5", the cursor is at 1 and the dropped sign stands behind it, so the subtraction would put the cursor at 0. Instead I clean the part of the text before the cursor in the same way and use its length, which gives 1 here. Both filters work from left to right, so the cleaned left part is always the beginning of the cleaned text. Typing a refused letter after "12" still leaves the cursor at 2, and the length cannot be negative, so the std::max guard is no longer needed.

Step() has a related weakness at the ends of the range. It computes Value() + delta in int before it clamps. At INT_MAX the step up already overflows, and once Value() can return INT_MIN, the step down would overflow too. Doing the addition in long long and clamping there removes both cases. The clamp to MinValue and MaxValue stays, so equal bounds still make every step land on that one value.

Callers will notice the sign. A field with a lower bound of 0 that shows "-5" now gives 0 from Value() instead of 5, which is the typed integer brought into range. A field with equal bounds has no limits and will return -5 as it is, so I mention negative values in the comment there. One caller compares TypedValue() only with an upper limit on a point count, and "-5000" would now pass that comparison. Whether a lower limit is checked elsewhere still has to be confirmed.

A test should set the bounds to -10 and 10, step down from "0" twice and expect "-2", then step up across zero. It should also check TypedValue() for "-5", "-0", "-", "-2147483648" and "-99999999999", and for "1-5" set by SetText().

For the editing side, a test should type a minus after a digit and a 1 in front of "-5", and check both the text and the cursor position. Plain positive input belongs there too, including a number above INT_MAX, because those results must not move. A step up from INT_MAX with MaxValue at INT_MAX should leave the text as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds an integer entry field from a line edit with a spin button beside it, and passes focus to
- * the edit. Edited text goes through FilterIntegerText, and the buttons and the Up and Down keys
- * step the value within MinValue and MaxValue. Every text change calls OnChange, and losing focus
+ * the edit. Edited text goes through FilterIntegerText and keeps a minus sign only ahead of its
+ * digits, where it makes the number negative. The buttons and the Up and Down keys step the value
+ * within MinValue and MaxValue. Every text change calls OnChange, and losing focus
  * runs OnExit through RunFieldExit.
  */
 #include "app/gui/SpinEdit.h"
@@ -17,6 +18,33 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The integer characters of `typed`, without a minus sign that follows a digit or another minus
+// sign: "1-5" becomes "15" and "--5" becomes "-5".
+QString IntegerText(QString typed)
+{
+    FilterIntegerText(typed);
+    QString kept;
+    bool signAllowed = true;
+    for (QChar c : typed) {
+        const bool minus = c == QLatin1Char('-');
+        if (minus && !signAllowed)
+            continue;
+        if (minus || IsAsciiDigit(c))
+            signAllowed = false;
+        kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QWidget(parent)
@@ -35,14 +63,14 @@
     setFocusProxy(FEdit);
 
     connect(FEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        QString s = typed;
-        FilterIntegerText(s);
+        const QString s = IntegerText(typed);
         if (s != typed) {
-            // The cursor moves back by as many characters as filtering removed: if one is dropped
-            // with the cursor at 3, it returns to 2, and it never goes below 0.
-            const int at = FEdit->cursorPosition() - int(typed.size() - s.size());
+            // The cursor moves back only by the characters removed in front of it: if one is
+            // dropped there with the cursor at 3, it returns to 2; a minus sign dropped behind
+            // the cursor does not move it.
+            const int at = int(IntegerText(typed.left(FEdit->cursorPosition())).size());
             FEdit->setText(s);
-            FEdit->setCursorPosition(std::max(0, at));
+            FEdit->setCursorPosition(at);
         }
     });
     connect(FEdit, &QLineEdit::textChanged, this, [this] {
@@ -57,15 +85,22 @@
 std::optional<long long> TSpinEdit::TypedValue() const
 {
     QString digits;
-    for (QChar c : FEdit->text())
-        if (c.isDigit() && c.unicode() < 128)
+    bool negative = false;
+    for (QChar c : FEdit->text()) {
+        if (IsAsciiDigit(c))
             digits += c;
+        else if (c == QLatin1Char('-') && digits.isEmpty())
+            negative = true;
+    }
     if (digits.isEmpty())
         return std::nullopt;
     bool ok = false;
     const long long v = digits.toLongLong(&ok);
-    // Digit runs above INT_MAX, including ones too long for long long, read as INT_MAX.
-    return ok && v <= INT_MAX ? v : INT_MAX;
+    // Numbers outside the int range, including ones too long for long long, read as INT_MAX, or
+    // as INT_MIN when they are negative.
+    if (!ok)
+        return negative ? INT_MIN : INT_MAX;
+    return std::clamp<long long>(negative ? -v : v, INT_MIN, INT_MAX);
 }
 
 int TSpinEdit::Value() const
@@ -74,8 +109,8 @@
     if (!typed)
         return MinValue;
     long long v = *typed;
-    // Equal MinValue and MaxValue mean no bounds, so the typed value comes back unclamped; empty
-    // text gives MinValue.
+    // Equal MinValue and MaxValue mean no bounds, so the typed value comes back unclamped, also
+    // when it is negative; text without digits gives MinValue.
     if (MaxValue != MinValue)
         v = std::clamp<long long>(v, MinValue, MaxValue);
     return int(v);
@@ -99,7 +134,9 @@
 void TSpinEdit::Step(int delta)
 {
     // A step always clamps, so when MinValue equals MaxValue every step lands on that value.
-    SetValue(std::clamp(Value() + delta, MinValue, MaxValue));
+    // The sum is a long long because a step from INT_MAX or INT_MIN can leave the int range.
+    const long long next = static_cast<long long>(Value()) + delta;
+    SetValue(int(std::clamp<long long>(next, MinValue, MaxValue)));
     FEdit->setFocus();
 }
 
